The physics query tests check what happens to triggers when a query leaves the choice to the global setting, but only while that setting has its default value, on. If turning `queriesHitTriggers` off stopped having an effect, or if one kind of query ignored it, these tests would still pass. Please cover the setting when it is off. Ray, line, shape-cast, overlap and check queries that make no trigger choice should then skip triggers, and a ray or sphere overlap that asks for triggers should still find them. The changed setting must not leak from one test into another.

The raycast table has a `triggers` column, and the comment above the table says that the row with the global setting expects the trigger, which shows that triggers are hit unless a query says otherwise. That describes the default, and the default is all it describes. No column says what the global setting is, so the table cannot express a row in which it is off. The overlap checks have the same shape: a plain `OverlapSphere` at z = 3 finds `Zone`, and the same call with `QueryTriggerInteraction::Ignore` finds nothing.

The gap matters because `UseGlobal` and `Collide` give the same answer while the setting is on. An engine that treated `UseGlobal` as a second name for `Collide` would pass these checks. `Physics.h` promises that `UseGlobal` follows `queriesHitTriggers()`, and that the trigger rule applies to every query. Only the off state can tell the two values apart.

For the ray, the smallest step is one more field at the end of `Case`, `queriesHitTriggers`, with a default of `true`. Because it comes last and has a default member initializer, the existing rows stay as they are and still run with the setting on. Two new rows pass `false`. One leaves the choice to the setting and the other asks for `Collide`, which has to win over the setting.

The values show the difference. With every layer allowed, the present rows expect `Near` at 4.5 when triggers are ignored and `Trigger` at 2.5 when they are hit. With the setting off, a `UseGlobal` ray now has to report `Near` at 4.5, so it must pass through the trigger and continue to the solid box behind it. A `Collide` ray must still report `Trigger` at 2.5. If the setting were ignored, the first of these rows would get `Trigger` and fail on both the name and the distance.

There is one trap in doing this per row. If the loop sets the value for every row, the row that relies on the default no longer proves what the default is, because the loop has just written `true`. That would quietly weaken an existing check. I therefore assert `Physics::queriesHitTriggers()` before the loop starts, while nothing in this test has touched it, and I reword the comment above the table so that it describes both states.

The setting is a static on `Physics`, so a test that changes it can affect whatever runs next. `SceneFixture` builds a fresh runtime and may well reset it, but I would rather not let the tests depend on that. Within one test it would not help anyway, because the table needs the value to change between rows. A plain call to the setter at the end of a block is not enough either, since a failing `ASSERT_EQ` returns from the test early. A small scope class, `TriggerSetting`, remembers the old value in its constructor and restores it in its destructor, so an early return is covered. It is declared after the scene in each test, so it is destroyed while the scene still exists. Copying is deleted because two copies would both restore.

The ray alone does not prove the rule for the other entry points. Each query has its own default argument for the trigger choice, and probably some filtering code of its own, so each can go wrong separately. I add one test that runs `Raycast` with and without a hit argument, `Linecast`, `RaycastAll`, `SphereCast`, `BoxCast`, `OverlapBox`, `OverlapSphere`, `CheckBox` and `CheckSphere`. None of them passes a trigger choice, so the test also pins down that the default argument really is the global setting.

The scene for that test holds a single trigger and no solid box. A query then finds something exactly when it hits triggers, and the expected result is simply the value of the setting. The box is centred at z = 5 with size 1. The rays and casts start at the origin, well outside it, so the rule about passing through a collider they start in does not interfere. The overlaps and checks are placed at its centre. Each query runs with the setting on first, which proves that it can reach the trigger at all; otherwise an empty result with the setting off would mean nothing.

In the overlap test I add a short scope with the setting off. The sphere at z = 3 with radius 0.1, which finds `Zone` by default, now has to come back empty, and the same sphere with `Collide` has to find `Zone` again. The scope closes before the `CheckSphere` and `CheckBox` lines that follow, so they run under the same setting as they do today.

I considered repeating the explicit `Collide` case for all ten calls, but `BoxCast` and the overlaps would then need their orientation and mask spelled out only to reach the trigger argument. One ray and one overlap cover the override for both families of query, and the table of plain calls stays easy to read.

@@ -50,6 +50,21 @@
 // One step of the physics clock with 60 frames a second: three frames hold at least one step.
 void StepOnce(SceneFixture& scene) { scene.StepFrames(3); }
 
+// Sets Physics::queriesHitTriggers for one scope and puts the old value back at its end, also when
+// a failed ASSERT leaves the test early.
+class TriggerSetting {
+public:
+    explicit TriggerSetting(bool value) : before_(Physics::queriesHitTriggers()) {
+        Physics::set_queriesHitTriggers(value);
+    }
+    ~TriggerSetting() { Physics::set_queriesHitTriggers(before_); }
+    TriggerSetting(const TriggerSetting&) = delete;
+    TriggerSetting& operator=(const TriggerSetting&) = delete;
+
+private:
+    bool before_;
+};
+
 }  // namespace
 
 TEST(PhysicsQuery, RaycastFindsTheNearestHitThatTheMaskAndTriggerChoiceAllow) {
@@ -68,10 +83,11 @@
         float maxDistance;
         const char* expected;   // nullptr: no hit
         float distance;
+        bool queriesHitTriggers = true;   // the global setting while the row runs
     };
     // The distances are those of the near faces, such as 10 - 0.5 = 9.5 for Middle. A limit of 9.0
-    // therefore misses it and 9.6 reaches it. The row with the global setting expects the trigger,
-    // which shows that triggers are hit unless a query says otherwise.
+    // therefore misses it and 9.6 reaches it. A row that leaves triggers to the global setting
+    // expects the trigger while the setting is on and the box behind it while the setting is off.
     const Case cases[] = {
         {"every layer, triggers ignored", Physics::AllLayers, QueryTriggerInteraction::Ignore, Mathf::Infinity, "Near", 4.5f},
         {"every layer, triggers hit", Physics::AllLayers, QueryTriggerInteraction::Collide, Mathf::Infinity, "Trigger", 2.5f},
@@ -82,9 +98,14 @@
         {"a layer nobody uses", 1u << 3, QueryTriggerInteraction::Collide, Mathf::Infinity, nullptr, 0},
         {"too short to reach layer 8", 1u << 8, QueryTriggerInteraction::Ignore, 9.0f, nullptr, 0},
         {"just long enough", 1u << 8, QueryTriggerInteraction::Ignore, 9.6f, "Middle", 9.5f},
-    };
+        {"global setting off", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, 100.0f, "Near", 4.5f, false},
+        {"triggers asked for, setting off", Physics::AllLayers, QueryTriggerInteraction::Collide, 100.0f, "Trigger", 2.5f, false},
+    };
+    // The loop sets the value for every row, so the default has to be checked before it.
+    ASSERT_TRUE(Physics::queriesHitTriggers());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        TriggerSetting setting(c.queriesHitTriggers);
         RaycastHit hit;
         bool found = Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr);
@@ -95,6 +116,38 @@
         // distance, and the normal faces back towards the start.
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    }
+}
+
+TEST(PhysicsQuery, QueriesWithoutATriggerChoiceFollowTheGlobalSetting) {
+    SceneFixture scene;
+    // The trigger is the only collider, so a query finds something exactly when it hits triggers.
+    Box("Zone", {0, 0, 5}, Vector3(1), 0, true);
+    const Vector3 forward(0, 0, 1);
+    RaycastHit hit;
+    struct Case {
+        const char* query;
+        std::function<bool()> finds;
+    };
+    const Case cases[] = {
+        {"Raycast", [&] { return Physics::Raycast(Vector3(0), forward, hit); }},
+        {"Raycast without a hit", [&] { return Physics::Raycast(Vector3(0), forward); }},
+        {"Linecast", [&] { return Physics::Linecast(Vector3(0), {0, 0, 20}, hit); }},
+        {"RaycastAll", [&] { return !Physics::RaycastAll(Vector3(0), forward).empty(); }},
+        {"SphereCast", [&] { return Physics::SphereCast(Vector3(0), 0.4f, forward, hit); }},
+        {"BoxCast", [&] { return Physics::BoxCast(Vector3(0), Vector3(0.3f), forward, hit); }},
+        {"OverlapBox", [&] { return !Physics::OverlapBox({0, 0, 5}, Vector3(0.2f)).empty(); }},
+        {"OverlapSphere", [&] { return !Physics::OverlapSphere({0, 0, 5}, 0.2f).empty(); }},
+        {"CheckBox", [&] { return Physics::CheckBox({0, 0, 5}, Vector3(0.2f)); }},
+        {"CheckSphere", [&] { return Physics::CheckSphere({0, 0, 5}, 0.2f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // On comes first: it proves that the query reaches the trigger at all.
+        for (bool hitTriggers : {true, false}) {
+            TriggerSetting setting(hitTriggers);
+            EXPECT_EQ(c.finds(), hitTriggers);
+        }
     }
 }
 
@@ -344,6 +397,13 @@
     // and finds nothing.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f)), std::vector<std::string>{"Zone"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
+    {
+        // With the global setting off the zone is found only by a query that asks for triggers.
+        TriggerSetting off(false);
+        EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+                  std::vector<std::string>{"Zone"});
+    }
     EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckBox({0, 0, 10}, Vector3(1)));
 }
